In memory mode the main window does not tell the operator which frequencies a channel holds. The tooltip of a channel button only repeats its number and function key, and the display's tooltip and accessible description stay the same in both modes. Hovering over a channel button should also show the channel's current name and its receive and transmit frequencies, including changes made while the program runs. In memory mode the display's tooltip and accessible description should begin with the current channel's frequencies, so that nobody has to open the channels dialog just to read them.

The texts I am concerned with are set once, when the controls get their names. Each channel button gets the tooltip "Memory channel %1. F%1" with its number filled in, and the frequency display gets a fixed accessible description, "Opens the band limits (VFO) or the channels (memory). F11", which the tooltip loop then copies. None of these texts draws on the channel table. In memory mode the display holds the channel's name instead of a frequency, so an operator who wants to know where a channel receives has to open the dialog. The data is within reach: `core_.station().channels` holds a name, `receiveKhz` and `transmitKhz` for each of the eight channels.

The simplest approach would be to put the frequencies into the button tooltips in that same loop. That is right only until a channel is changed, because the loop runs when the window is set up and the text would then keep the old values. Rewriting all eight tooltips from `describeDisplay` would be better, but it would tie the buttons to the moment the display happens to change, and a channel that is not selected can probably be changed without any such moment.

So I write the button's tooltip at the moment Qt asks for it. Qt sends a widget a `QEvent::ToolTip` just before the tooltip appears, and an event filter sees that event first. A small `ChannelToolTip` object, local to this source file, sits on each button, sets the text from the channel as it is then, and lets the event go on, so Qt's own handling shows the fresh text. `MainWindow` has an event filter of its own, but that one serves other controls, and a separate object keeps the wording next to the other descriptions without any new declaration in the class.

The filter is a child of its button, so Qt deletes the two together and I need no member to hold it. It keeps a reference to its `Channel`, which lives in the core's station state. The table is a fixed array, so assigning new values to a channel leaves the reference valid. The core has to outlive the window for this, and the window already relies on that by keeping `core_` as a reference. Calling `setToolTip` from inside the filter makes Qt send a `ToolTipChange` event to the same button, but that is another event type, so the filter does not react to it.

Take channel 3 with the name "CALL" and 27065 kHz for both directions. Today hovering shows "Memory channel 3. F3". With the new lines it shows that same text as the first line, then "CALL", then "Receives and transmits on 27065 kHz". If the channel receives on 27000 and transmits on 27100, the last line reads "Receives on 27000 kHz, transmits on 27100 kHz". I merge the two numbers when they are equal, because repeating one number makes the reader compare digits for nothing.

The display needs a different treatment, because its accessible description should carry the frequencies too, and a screen reader reads that without any tooltip event. `describeDisplay` is the natural place: it runs with what the display shows and already asks `core_.vfoMode()`. For channel 3 above, the description becomes "Receives and transmits on 27065 kHz. Opens the band limits (VFO) or the channels (memory). F11". In VFO mode it is the present sentence unchanged, since the display itself shows the frequency there. I set the description and the tooltip together, and only when the text differs, so a repeated display does not send the accessibility tools needless change events.

I do this before the check for "-ERROR- " rather than in one of the branches after it. A channel outside the band is exactly the case where the operator wants to see its frequencies, and the mode decides the description, not the text. The spoken announcements stay as they are: adding two numbers to each of them would make stepping or scanning through the channels tedious to listen to, while a description can be read on request.

I take the frequencies from `station().channels` and not from `channelReceiveKhz`, because the core's remote-control calls for frequencies throw `PortFailure` once the port is lost, and a description must not fail for that. Channel names are the operator's own text, so I fill them in with the form of `arg` that takes several strings at once, and a name containing "%1" is not expanded again. The name is trimmed, as the display's text may be padded, and a blank name simply leaves the middle line empty.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a channel button and compare its `toolTip()`, then change that channel's `receiveKhz` and send the event again to see the new number. Until the first such event the tooltip is still "Memory channel 3. F3", so any check of the text after construction holds. For the display, a test should switch from the VFO to a channel and back and find the frequencies present, then gone. What remains to be checked is whether changing the selected channel in the dialog shows the display again, because its description is refreshed only then.

@@ -10,10 +10,55 @@
 #include "widgets/pushToTalkButton.h"
 #include "widgets/slider.h"
 
+#include <QEvent>
 #include <initializer_list>
 
+namespace {
+
+// What a click on the display does, in both modes.
+QString displayAction() {
+    return QStringLiteral("Opens the band limits (VFO) or the channels (memory). F11");
+}
+
+QString channelFrequencies(const Channel& channel) {
+    if (channel.receiveKhz == channel.transmitKhz) {
+        return QStringLiteral("Receives and transmits on %1 kHz").arg(channel.receiveKhz);
+    }
+    return QStringLiteral("Receives on %1 kHz, transmits on %2 kHz")
+        .arg(channel.receiveKhz)
+        .arg(channel.transmitKhz);
+}
+
+// Adds what the channel holds to its button's tooltip just before it is
+// shown, since the channel may have changed by then. Belongs to the button.
+class ChannelToolTip : public QObject {
+public:
+    ChannelToolTip(QWidget* button, const Channel& channel)
+        : QObject(button), button_(button), heading_(button->toolTip()), channel_(channel) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            button_->setToolTip(
+                QStringLiteral("%1\n%2\n%3")
+                    .arg(heading_, channel_.name.trimmed(), channelFrequencies(channel_)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    QString heading_;
+    const Channel& channel_;
+};
+
+} // namespace
+
 // The indicators, the display and the slider say what they show, and change
-// their names with it; the buttons say what they do and their keys.
+// their names with it; the buttons say what they do and their keys. The
+// display's description follows the mode (describeDisplay).
 void MainWindow::nameControlsForScreenReaders() {
     setAccessibleName(QStringLiteral("ZELVAR"));
     for (int k = 1; k <= channelCount; ++k) {
@@ -30,18 +75,18 @@
     offButton_->setAccessibleDescription(QStringLiteral("Saves the settings and quits. Shift+F12"));
     helpButton_->setAccessibleName(QStringLiteral("Help"));
     helpButton_->setAccessibleDescription(QStringLiteral("Opens the manual. F12"));
-    frequencyDisplay_->setAccessibleDescription(
-        QStringLiteral("Opens the band limits (VFO) or the channels (memory). F11"));
+    frequencyDisplay_->setAccessibleDescription(displayAction());
     pushToTalk_->setAccessibleName(QStringLiteral("Push to talk"));
     pushToTalk_->setAccessibleDescription(QStringLiteral(
         "Transmits while a key or a mouse button is held on it; letting go receives"));
     tuningSlider_->setAccessibleDescription(
         QStringLiteral("An arrow key on PUSH TO TALK brings the focus here; then the arrow keys, "
                        "Page Up, Page Down, Home and End tune, and Tab goes back"));
-    // The same for the eye, as tooltips.
+    // The same for the eye, as tooltips; a channel's also says what it holds.
     for (int k = 1; k <= channelCount; ++k) {
-        channelButtons_[static_cast<std::size_t>(k - 1)]->setToolTip(
-            QStringLiteral("Memory channel %1. F%1").arg(k));
+        SpeedButton* button = channelButtons_[static_cast<std::size_t>(k - 1)];
+        button->setToolTip(QStringLiteral("Memory channel %1. F%1").arg(k));
+        new ChannelToolTip(button, core_.station().channels[k]);
     }
     for (QWidget* control :
          std::initializer_list<QWidget*>{vfoButton_, scanButton_, offButton_, helpButton_,
@@ -75,6 +120,16 @@
     if (text.isEmpty()) {
         return;
     }
+    // In memory mode the display shows no frequency, so its description does.
+    QString description = displayAction();
+    if (!core_.vfoMode()) {
+        const Channel& channel = core_.station().channels[core_.currentChannel()];
+        description = QStringLiteral("%1. %2").arg(channelFrequencies(channel), displayAction());
+    }
+    if (frequencyDisplay_->accessibleDescription() != description) {
+        frequencyDisplay_->setAccessibleDescription(description);
+        frequencyDisplay_->setToolTip(description);
+    }
     if (text == QStringLiteral("-ERROR- ")) {
         announce(frequencyDisplay_, QStringLiteral("Error: outside the band 26000 to 28000 kHz"));
     } else if (core_.vfoMode()) {
